The stepped shaft and bore roughing tests judge lines in one cutting direction only, with the depth of cut always given as a distance. A line generator that failed when cutting the other way, or when the depth is given as a number of steps, would pass unnoticed.

Judge the shaft in both directions with both ways of giving the depth. Judge the bore additionally with a number of steps, into and out of the bore. Clearance, direction and depth at every station must be held as strictly as today, and lines must stay within the stock edge on both parts.

The shaft test holds its roughing lines to three things. No line comes nearer the part than the nose radius plus the allowance, every line runs towards +x, and at every station the lowest line above Clipper's offset lies within `depth` of it. The bore test does the same with the sides exchanged and also requires that no line lies below the stock. These are good checks, but each test applies them to a single list of lines.

The direction check shows the limit most plainly. Both tests demand `line.back().x > line.front().x`, so neither accepts lines cut the other way. `TurnLinePasses` documents two more choices that matter to a turning driver: any `cutDirection` other than 1 runs the lines towards -x on these sides, and any `stepMode` other than 1 takes the step as the region's extent divided by `stepCount`. A wrong extent or a reversed sign in those branches would not show here.

The quickest way to cover them is to copy the two loops once more for each combination. I do not want that, because the loops already exist twice, differing only in signs and names. Further copies would make it easy for one judge to drift from the others. I prefer a single judge that takes the block, the expected step, the reference geometry and the region, lays the lines itself, and applies every check.

The same duplication sits in the crossing helpers. `RoughUpperAt` and `RoughLowerAt` walk the paths identically and differ only in starting value and in `max` against `min`. One `RoughEdgeAt` with an `outside` flag serves both sides. The judge then measures a gap from the edge towards the stock: line minus edge outside, edge minus line inside. The smallest admissible gap is the old `lowest - floor` or `ceiling - highest`.

None of the tolerances should move. Clearance stays at the least distance minus the chord tolerance minus 1e-6. A line still counts at a station when it lies no more than the chord tolerance plus 1e-6 on the wrong side of the edge, and the depth limit keeps the same slack. The shaft's requirement that the edge is above 0 now applies to the bore as well. I also want an upper limit on the edge, so that a bore station without any Clipper crossing fails on its own account instead of producing a huge gap.

The direction check becomes a sign. Take a shaft line from x = -3.3 to x = 28.9, the second value being the shoulder at 30 less the 1.1 mm offset. The present check accepts it, and so does the new one under `cutDirection` 1, where the product is 32.2. Laid from 28.9 to -3.3, the line fails the present check whatever the block asks for. Under `cutDirection` 0 the new check multiplies -32.2 by -1 and accepts it, while it still rejects a line that ignores the requested direction.

For the counted step I need a number of steps and the depth they amount to. I take the region's height from its flattened boundary, divide it by the step distance, round up and add one. The result is always finer than the distance step. I also set `stepDistance` to 0 in that block, so a generator that reads the wrong field cannot succeed by accident. The expected depth is the height divided by the count, and it is this smaller value that the stations are judged by.

The bore makes a good worked example. The stock edge grown by the nose radius is at 8.0 - 0.8 = 7.2, and the wide bore's offset is at 15 - 1.1 = 13.9. If the region spans exactly that, its height is 6.7. With a 2 mm distance that gives 4 steps after rounding up and 5 after adding one, so each step is 1.34 mm. At station x = 30 the edge is at 10 - 1.1 = 8.9, and the nearest line must lie no lower than about 7.56. Today the limit there is about 6.9, below the stock edge, so at that station the depth check adds nothing to the requirement that a line exists.

That example also explains why the bore does not get every combination. Only 1.7 mm lie between the small bore's offset and the stock edge, which is less than the 2 mm step. Whether a 2 mm pattern puts a line into that strip depends on where the pattern starts, and I know of no promise that reversing the direction keeps that start. So the bore keeps its distance step in the present direction, and the counted step, which is fine enough to reach the strip from any start, is judged both ways.

The shaft has no such trap. Its largest diameter is 40, so the highest offset is at 21.1, and the stock's outer edge grown by the nose radius is at 22.5 + 0.8 = 23.3. The 2.2 mm between them exceed the step, so a line fits there wherever the pattern begins. I can therefore run all four combinations of direction and step kind and hold each to the full set of checks. The combination judged today is one of the four, so nothing is lost.

The stock check from the bore also belongs in the common judge. Inside, a line must not lie below the grown stock's lower edge, as now. Outside, the matching statement is that no line lies above the grown stock's upper edge. The region is cut from that same stock, so this should hold for every way of laying the lines, and it catches a count that runs one step too far.

The list called `lines` in the shaft test has to stay where it is, because the merging section after the station checks compares its size with the merged passes. In the bore test that list serves only the checks that move into the judge, so the local node and list can go. The judge borrows the region afresh for every call, just as the merging loop builds its own `BorrowedRegionNode`, so passes laid one way do not leak into the next.

Failures must remain readable when several combinations run in one test. The judge prints a line's end points with a clearance failure and the station with a depth failure, as now. Around each call in the loops over the direction I put a `SCOPED_TRACE` with the direction, and on the shaft also with the step kind. A fatal assertion leaves only the judge, so the remaining combinations are still reported.

What these tests should pin down afterwards is the contract of the generator over its direction and step settings, with Clipper still the independent reference. The opening comment should say so, since it describes only the shaft and mentions neither direction nor the way the depth is given. No production code is involved, and merging is still judged on the lines laid with the shaft's own block.

@@ -6,7 +6,10 @@
 // radius. Clipper judges: no line nearer the part than the nose radius plus
 // the allowance, no merged link nearer than the nose radius, and at every
 // axial station the lowest line above the part within a depth of cut of
-// Clipper's round-join offset of the part.
+// Clipper's round-join offset of the part. The shaft is cut towards the
+// chuck and away from it, its depth of cut given as a distance and as a
+// number of steps; a stepped bore is judged the same way from the inside,
+// out of the bore with counted steps only.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -78,9 +81,10 @@
   return least;
 }
 
-// The highest crossing of the vertical line at x with the closed paths.
-double RoughUpperAt(const ClipperLib::Paths& paths, double x) {
-  double top = -1e300;
+// The crossing of the vertical line at x with the closed paths that faces
+// the stock: the highest for an outside part, the lowest for a bore.
+double RoughEdgeAt(const ClipperLib::Paths& paths, double x, bool outside) {
+  double edge = outside ? -1e300 : 1e300;
   for (const ClipperLib::Path& p : paths) {
     for (size_t i = 0; i < p.size(); ++i) {
       const ClipperLib::IntPoint& a = p[i];
@@ -88,10 +92,10 @@
       const double ax = a.X / kClipperScale, bx = b.X / kClipperScale;
       if ((ax - x) * (bx - x) > 0 || ax == bx) continue;
       const double y = (a.Y + (b.Y - a.Y) * (x - ax) / (bx - ax)) / kClipperScale;
-      top = std::max(top, y);
-    }
-  }
-  return top;
+      edge = outside ? std::max(edge, y) : std::min(edge, y);
+    }
+  }
+  return edge;
 }
 
 std::vector<std::vector<RoughPt>> RoughPasses(const TraceListListNode_t* groups) {
@@ -102,6 +106,66 @@
     out.push_back(pass);
   }
   return out;
+}
+
+// What roughing lines are judged by.
+struct RoughJudge {
+  std::vector<RoughPt> part;  // closed, the first point repeated
+  ClipperLib::Paths allowed;  // Clipper's offset of the part by least
+  double least;               // the distance every line keeps from the part
+  double chord;
+  double stockEdge;  // the grown stock's edge on the side the tool comes from
+  double from, to;   // the stations
+};
+
+// The block with its depth of cut given as a number of steps, one more than
+// its step distance asks for over the region; *step is the depth they give.
+MopTurnParams_t RoughCounted(const MopTurnParams_t& params, const Trace_t* region, double chord, double* step) {
+  double low = 1e300, high = -1e300;
+  for (const RoughPt& p : RoughFlat(chord, region)) {
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
+  }
+  MopTurnParams_t counted = params;
+  counted.stepMode = 0;
+  counted.stepCount = static_cast<int32_t>(std::ceil((high - low) / params.stepDistance)) + 1;
+  counted.stepDistance = 0;
+  *step = (high - low) / counted.stepCount;
+  return counted;
+}
+
+// Lays the block's lines over the region: none nearer the part than allowed
+// or beyond the stock, all running the way the block asks, and at every
+// station the line nearest Clipper's offset within the step of it.
+void RoughExpectLines(const MopTurnParams_t& params, double step, const RoughJudge& judge, Trace_t* region) {
+  BorrowedRegionNode node(region);
+  ASSERT_EQ(TurnLinePasses(&params, nullptr, node.node), ERR_OK);
+  const std::vector<std::vector<RoughPt>> lines = RoughPasses(node.node->traceLists);
+  ASSERT_FALSE(lines.empty());
+  const bool outside = params.side == TURN_SIDE_OUTSIDE;
+  const double sense = params.cutDirection == 1 ? 1.0 : -1.0;
+  const double slack = judge.chord + 1e-6;
+  for (const std::vector<RoughPt>& line : lines) {
+    ASSERT_GE(line.size(), 2u);
+    const RoughPt a = line.front(), b = line.back();
+    EXPECT_GE(RoughLeastClearance(line, judge.part), judge.least - slack)
+        << a.x << " " << a.y << " to " << b.x << " " << b.y;
+    EXPECT_GT((b.x - a.x) * sense, 0) << "a line running against the cutting direction";
+    EXPECT_GE(outside ? judge.stockEdge - a.y : a.y - judge.stockEdge, -1e-6) << "a line beyond the stock";
+  }
+  for (double x = judge.from; x < judge.to; x += 0.1) {
+    const double edge = RoughEdgeAt(judge.allowed, x, outside);
+    ASSERT_GT(edge, 0) << x;
+    ASSERT_LT(edge, 1e299) << x;
+    double nearest = 1e300;
+    for (const std::vector<RoughPt>& line : lines) {
+      const double lo = std::min(line.front().x, line.back().x), hi = std::max(line.front().x, line.back().x);
+      const double gap = outside ? line.front().y - edge : edge - line.front().y;
+      if (x >= lo && x <= hi && gap >= -slack) nearest = std::min(nearest, gap);
+    }
+    ASSERT_LT(nearest, 1e299) << "no line at station " << x;
+    EXPECT_LE(nearest, step + slack) << "at station " << x;
+  }
 }
 
 TEST(TurnShaftRoughing, LinesStayOffThePartAndLeaveNoMoreThanADepthOfCut) {
@@ -154,25 +218,18 @@
   grow.Execute(allowed, (r + allowance) * kClipperScale);
   ASSERT_FALSE(allowed.empty());
 
-  // No roughing line nearer the part than the nose radius and the allowance.
-  for (const std::vector<RoughPt>& line : lines) {
-    ASSERT_GE(line.size(), 2u);
-    EXPECT_GE(RoughLeastClearance(line, part), r + allowance - t - 1e-6)
-        << line.front().x << " " << line.front().y << " to " << line.back().x << " " << line.back().y;
-    EXPECT_GT(line.back().x, line.front().x) << "a line cutting away from the chuck";
-  }
-  // At every station the lowest line above the part within a depth of cut
-  // of Clipper's offset.
-  for (double x = 0.05; x < 65; x += 0.1) {
-    const double floor = RoughUpperAt(allowed, x);
-    ASSERT_GT(floor, 0) << x;
-    double lowest = 1e300;
-    for (const std::vector<RoughPt>& line : lines) {
-      const double lo = std::min(line.front().x, line.back().x), hi = std::max(line.front().x, line.back().x);
-      if (x >= lo && x <= hi && line.front().y >= floor - t - 1e-6) lowest = std::min(lowest, line.front().y);
-    }
-    ASSERT_LT(lowest, 1e299) << "no line over station " << x;
-    EXPECT_LE(lowest - floor, depth + t + 1e-6) << "at station " << x;
+  // Away from the chuck and towards it, the depth of cut given as a distance
+  // and as a number of steps.
+  const RoughJudge judge = {part, allowed, r + allowance, t, top + r, 0.05, 65};
+  double step = 0;
+  const MopTurnParams_t counted = RoughCounted(params, region.l->trace, t, &step);
+  for (const bool byCount : {false, true}) {
+    for (const int32_t direction : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << (byCount ? "step count" : "step distance") << ", direction " << direction);
+      MopTurnParams_t way = byCount ? counted : params;
+      way.cutDirection = direction;
+      RoughExpectLines(way, byCount ? step : depth, judge, region.l->trace);
+    }
   }
 
   // Merged where the link stays clear of the part offset by the nose
@@ -205,21 +262,6 @@
     }
     EXPECT_EQ(vertices, before) << "merging appends every vertex once";
   }
-}
-
-// The lowest crossing of the vertical line at x with the closed paths.
-double RoughLowerAt(const ClipperLib::Paths& paths, double x) {
-  double low = 1e300;
-  for (const ClipperLib::Path& p : paths) {
-    for (size_t i = 0; i < p.size(); ++i) {
-      const ClipperLib::IntPoint& a = p[i];
-      const ClipperLib::IntPoint& b = p[(i + 1) % p.size()];
-      const double ax = a.X / kClipperScale, bx = b.X / kClipperScale;
-      if ((ax - x) * (bx - x) > 0 || ax == bx) continue;
-      low = std::min(low, (a.Y + (b.Y - a.Y) * (x - ax) / (bx - ax)) / kClipperScale);
-    }
-  }
-  return low;
 }
 
 TEST(TurnShaftRoughing, ABoreSteppedInsidePreDrilledStock) {
@@ -251,10 +293,6 @@
   OwnedTraceList region;
   ASSERT_EQ(TurnStockRegion(0, nullptr, &params, offset.l->trace, grown.trace, &region.l), ERR_OK);
   ASSERT_NE(region.l, nullptr);
-  BorrowedRegionNode node(region.l->trace);
-  ASSERT_EQ(TurnLinePasses(&params, nullptr, node.node), ERR_OK);
-  const std::vector<std::vector<RoughPt>> lines = RoughPasses(node.node->traceLists);
-  ASSERT_FALSE(lines.empty());
   // The part: the material above the bore.
   const std::vector<RoughPt> part = {{-5, 30}, {-5, 15}, {20, 15}, {20, 10}, {50, 10}, {50, 30}, {-5, 30}};
   ClipperLib::Path partPath;
@@ -264,24 +302,18 @@
   ClipperLib::Paths allowed;
   grow.Execute(allowed, (r + allowance) * kClipperScale);
   ASSERT_FALSE(allowed.empty());
-  for (const std::vector<RoughPt>& line : lines) {
-    ASSERT_GE(line.size(), 2u);
-    EXPECT_GE(RoughLeastClearance(line, part), r + allowance - t - 1e-6)
-        << line.front().x << " " << line.front().y << " to " << line.back().x << " " << line.back().y;
-    EXPECT_GT(line.back().x, line.front().x) << "a line running out of the bore";
-    EXPECT_GE(line.front().y, bottom - r - 1e-6) << "a line below the stock";
-  }
-  // Over the bore, the highest line below the part within a depth of cut
-  // of Clipper's offset.
-  for (double x = -2.45; x < 42.5; x += 0.1) {
-    const double ceiling = RoughLowerAt(allowed, x);
-    double highest = -1e300;
-    for (const std::vector<RoughPt>& line : lines) {
-      const double lo = std::min(line.front().x, line.back().x), hi = std::max(line.front().x, line.back().x);
-      if (x >= lo && x <= hi && line.front().y <= ceiling + t + 1e-6) highest = std::max(highest, line.front().y);
-    }
-    ASSERT_GT(highest, -1e299) << "no line under station " << x;
-    EXPECT_LE(ceiling - highest, depth + t + 1e-6) << "at station " << x;
+  const RoughJudge judge = {part, allowed, r + allowance, t, bottom - r, -2.45, 42.5};
+  RoughExpectLines(params, depth, judge, region.l->trace);
+  // Out of the bore and into it with counted steps. Only 1.7 mm lie between
+  // the small bore's offset and the stock edge: whether a 2 mm step puts a
+  // line there hangs on where its lines start, the finer counted one does.
+  double step = 0;
+  const MopTurnParams_t counted = RoughCounted(params, region.l->trace, t, &step);
+  for (const int32_t direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    MopTurnParams_t way = counted;
+    way.cutDirection = direction;
+    RoughExpectLines(way, step, judge, region.l->trace);
   }
 }
 
